When `writeFileAtomically` reports success, the new file's name may still exist only in memory, so a power cut can bring back the old save or lose a new one. Folders created for the write have the same problem. Before success is reported, the folder holding the file and those that received new folders should be flushed, as far as the system allows. A flush that is impossible must not fail the write. A write should also stay in the folder it started in: if that folder is renamed midway, the write still completes there and leaves no temporary file.

The weakness is admitted in the code itself. After `putInPlace` succeeds, a comment says that the folder is not flushed after the rename and that a power cut may still leave the old file in place. The content is safe by then, because it was flushed before the rename. The directory entry that points to it is not, yet the function goes on to return true.

For a settings file this is a small annoyance. For a saved game or a garage file, the player is told that the file is written and may then find the previous version after a power cut. If no earlier file existed, there may be no file at all. POSIX systems offer a remedy: calling `fsync` on a descriptor of the directory that contains the changed name.

The same gap exists one level up. `writeFileAtomically` calls `std::filesystem::create_directories` and checks only the error code. A folder made there is itself a new name in its parent, so flushing only the innermost folder is not enough on a first write. Every folder that received a new entry has to be flushed as well.

Take a write of `saves/1/ura.sav` where `saves` does not exist. Today both folders are created, the content is flushed and renamed, and the function returns true without flushing `.`, `saves` or `saves/1`. With the new `createFolders`, the missing paths are collected as `saves/1` and `saves`, so `saves` and `.` are flushed after creation. `saves/1` is flushed after the rename, once it holds the final name.

I could reopen the folder by path after the rename and flush that. It is shorter, but the path could lead to another folder by then, and running out of descriptors at that point would silently skip the flush. I prefer to open the folder before the temporary file is created and hold it until the end. Once it is held, it makes sense to create, rename and remove relative to it, so that the flushed folder is certainly the one that was changed.

Holding the folder also fixes a real awkwardness. The present code uses full paths for the rename and for the `unlink` in `fail`. Suppose `saves` is renamed to `old` after the temporary file is written. The rename of `saves/.ura.sav.vimmari-4711-0.tmp` then fails with `ENOENT`, and so does the `unlink`. The function returns false and a temporary file stays in `old`, although the header promises that none is left after a failure.

With the held folder, the same sequence calls `renameat` on the descriptor, so the file becomes `old/ura.sav` and the result is true. The caller's path no longer leads to the file, but the file is in the folder the caller chose, under its new name. That is a visible difference, and I think it is the better answer. If the write fails instead, `unlinkat` finds the temporary file wherever the folder has gone.

A small `Folder` class next to `Descriptor` is the natural home for this. It owns a `Descriptor` and offers only the operations that a write needs. `putInPlace` keeps its decisions: a plain rename when replacing, otherwise a no-replace rename, with a hard link as the fallback on `EINVAL` or `ENOSYS`. The garage writes with a no-replace option, so a taken name must still make the write fail in both branches, and `renameat2` and `linkat` guarantee that.

Permissions need care. Flushing needs a descriptor opened with `O_RDONLY`, which requires read permission on the folder. Today a folder with write and search permission but no read permission can still receive a file. If I insisted on `O_RDONLY`, such a write would start to fail. On `EACCES` I therefore open the folder with `O_PATH`, which serves the calls that take a name relative to a folder. `fsync` on that descriptor fails, and the failure is ignored.

Ignoring a failed folder flush is deliberate in general. The header says that false means the old file is untouched. After the rename that is no longer true, so returning false would be a lie, and a caller might even write the file a second time under another name. Some file systems may also refuse `fsync` on a directory altogether. `flush` therefore returns nothing, and the comment beside the call says what a power cut may still do in that case.

In `createFolders`, the loop collects paths while they do not exist and still have a relative part. The second condition ends the loop at `/` and at the empty path that follows a bare relative name such as `saves`. `create_directories` still does the creating and still decides on failure, so a regular file in the middle of the path makes the write return false as before. When the folder exists already, nothing is collected and no parent is flushed.

The temporary file's name must not change, because the clean-up recognises files by that pattern. `temporaryFor` now returns a bare name instead of a path, but it joins the same pieces in the same order: for `ura.sav`, process 4711 and count 0 it is still `.ura.sav.vimmari-4711-0.tmp`. The creation flags and the mode 0644 move unchanged into `Folder::create`, and `errno` is still read straight afterwards, so the retry on `EEXIST` works as it does now.

The order of the steps stays the same. `WriteStep::renamed` is reported directly after the rename, and the folder is flushed after that, so a test that ends the process there still finds the new file in place. I add no further step, because `WriteStep` belongs to the header and its three values remain accurate. The cost is one more `fsync` per write, plus one for each folder that had to be created, which is acceptable for files of a few kilobytes.

A unit test cannot easily observe a power cut, but the rest can be pinned down. One test should rename the folder from `afterStep` at `temporaryWritten`, then expect true, the new content in the renamed folder and no game temporary beside it. Another should write below two missing folders and read the file back. A third should write into a folder without read permission, skipped when run as root. The existing checks for `replace` set to false should hold unchanged.

@@ -39,6 +39,61 @@
 
 private:
     int fd_;
+};
+
+// The folder that holds a path: its parent, or the current folder for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// A folder held open for the length of a write, so that the file is made, renamed and flushed in
+// one and the same folder even when that folder is itself renamed meanwhile. The names given are
+// names in the folder, not paths.
+class Folder {
+public:
+    explicit Folder(const std::filesystem::path& path) : fd_(open(path)) {}
+
+    bool isOpen() const { return fd_.get() >= 0; }
+
+    // Creates a file for writing under a name not taken yet. Gives its descriptor, or -1 with
+    // the reason in errno.
+    int create(const std::string& name) const {
+        const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+        return ::openat(fd_.get(), name.c_str(), flags, 0644);
+    }
+
+    // Renames a file, replacing an existing one of the new name.
+    bool rename(const std::string& from, const std::string& to) const {
+        return ::renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str()) == 0;
+    }
+
+    // Renames a file, but fails on a taken name; the reason is in errno.
+    bool renameToFree(const std::string& from, const std::string& to) const {
+        return ::renameat2(fd_.get(), from.c_str(), fd_.get(), to.c_str(), RENAME_NOREPLACE) == 0;
+    }
+
+    // Gives a file a second name; fails on a taken one.
+    bool link(const std::string& from, const std::string& to) const {
+        return ::linkat(fd_.get(), from.c_str(), fd_.get(), to.c_str(), 0) == 0;
+    }
+
+    void remove(const std::string& name) const { ::unlinkat(fd_.get(), name.c_str(), 0); }
+
+    // Waits until the names in the folder are on the disk. Where the folder cannot be flushed,
+    // they get there when the system writes them out.
+    void flush() const { static_cast<void>(::fsync(fd_.get())); }
+
+private:
+    static int open(const std::filesystem::path& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0 && errno == EACCES) {
+            // A folder that may be written but not read: good for everything but the flush.
+            return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+        return fd;
+    }
+
+    Descriptor fd_;
 };
 
 // Opens a regular file for reading without waiting on a pipe or a device; the status says why
@@ -93,14 +148,14 @@
     return true;
 }
 
-// Puts the finished temporary file in place under the name, keeping an existing file of that
-// name when it is not to be replaced.
-bool putInPlace(const std::filesystem::path& temp, const std::filesystem::path& path,
+// Puts the finished temporary file of the folder in place under the name, keeping an existing
+// file of that name when it is not to be replaced.
+bool putInPlace(const Folder& folder, const std::string& temp, const std::string& name,
                 bool replace) {
     if (replace) {
-        return ::rename(temp.c_str(), path.c_str()) == 0;
-    }
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        return folder.rename(temp, name);
+    }
+    if (folder.renameToFree(temp, name)) {
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS) {
@@ -108,10 +163,10 @@
     }
     // A file system without the no-replace rename: a hard link fails just the same on a taken
     // name.
-    if (::link(temp.c_str(), path.c_str()) != 0) {
-        return false;
-    }
-    ::unlink(temp.c_str());
+    if (!folder.link(temp, name)) {
+        return false;
+    }
+    folder.remove(temp);
     return true;
 }
 
@@ -128,24 +183,20 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The temporary file of a write of `path`, the `count`th name this process tries.
-std::filesystem::path temporaryFor(const std::filesystem::path& path, unsigned count) {
-    std::filesystem::path temp = path;
-    temp.replace_filename("." + path.filename().string() + std::string(kTemporaryMark) +
-                          std::to_string(::getpid()) + "-" + std::to_string(count) +
-                          std::string(kTemporaryEnd));
-    return temp;
-}
-
-// Opens a new temporary file for a write of `path` and takes its lock. A file that a clean-up
-// removed between the two is let go, and the next name tried.
-int openTemporary(const std::filesystem::path& path, std::filesystem::path& temp) {
+// The name of the temporary file of a write of `name`, the `count`th that this process tries.
+std::string temporaryFor(const std::string& name, unsigned count) {
+    return "." + name + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+           std::to_string(count) + std::string(kTemporaryEnd);
+}
+
+// Opens a new temporary file in the folder for a write of `name` and takes its lock. A file that
+// a clean-up removed between the two is let go, and the next name tried.
+int openTemporary(const Folder& folder, const std::string& name, std::string& temp) {
     static std::atomic<unsigned> count{0};
     constexpr int kAttempts = 100;
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        temp = temporaryFor(path, count++);
-        const int fd = ::open(temp.c_str(), flags, 0644);
+        temp = temporaryFor(name, count++);
+        const int fd = folder.create(temp);
         if (fd < 0) {
             if (errno == EEXIST) {
                 continue;
@@ -159,6 +210,27 @@
         ::close(fd);
     }
     return -1;
+}
+
+// Creates the folder and those above it that are missing, and flushes each folder that got a new
+// one in it, so that a power cut does not take a new folder away with the file written there.
+bool createFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path at = folder;
+    while (at.has_relative_path() && !std::filesystem::exists(at, ec)) {
+        missing.push_back(at);
+        at = at.parent_path();
+    }
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        return false;
+    }
+    for (const auto& made : missing) {
+        const Folder holder(folderOf(made));
+        holder.flush();
+    }
+    return true;
 }
 
 // Removes a temporary file of the game that no running writer holds.
@@ -276,25 +348,27 @@
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                          const AtomicWriteOptions& options) {
-    const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        return false;
-    }
-    removeStaleTemporaries(folder);
-
-    std::filesystem::path temp;
-    const int fd = openTemporary(path, temp);
+    const std::filesystem::path folderPath = folderOf(path);
+    if (!createFolders(folderPath)) {
+        return false;
+    }
+    removeStaleTemporaries(folderPath);
+
+    const Folder folder(folderPath);
+    if (!folder.isOpen()) {
+        return false;
+    }
+    const std::string name = path.filename().string();
+    std::string temp;
+    const int fd = openTemporary(folder, name, temp);
     if (fd < 0) {
         return false;
     }
     // The file stays open, and so locked, until it has replaced the old one: a clean-up never
     // takes it from under this write.
     Descriptor out(fd);
-    const auto fail = [&temp] {
-        ::unlink(temp.c_str());
+    const auto fail = [&folder, &temp] {
+        folder.remove(temp);
         return false;
     };
     const auto step = [&options](WriteStep s) {
@@ -311,12 +385,14 @@
         return fail();
     }
     step(WriteStep::flushed);
-    if (!putInPlace(temp, path, options.replace)) {
+    if (!putInPlace(folder, temp, name, options.replace)) {
         return fail();
     }
-    // The folder is not flushed after the rename: until the system writes it out, a power cut may
-    // still leave the old file in place, but never half of either.
     step(WriteStep::renamed);
+    // The new name is on the disk only once the folder is. The write counts even where the folder
+    // cannot be flushed, for the old file is already replaced: a power cut may then still bring
+    // the old file back, but never half of either.
+    folder.flush();
     // The content was flushed before the rename: a late error of the close loses nothing.
     static_cast<void>(out.close());
     return true;
